AnimationScheduler is meant to cope with a completion that runs a nested event loop, as a completion that opens a modal window does, but the animation tests never tick the scheduler from inside a completion. A regression there would go unnoticed. Please cover these cases: a loop started by a zero-duration completion, other animations advancing while the loop runs, the outer tick's remaining completions running afterwards, cancellation from inside nested loops suppressing completions that outer ticks still hold, and the frame hook passing to a window opened by a completion and back. Scheduler behaviour must not change.

The header comment on the scheduler's completion lists says that an onDone may run a nested loop, and the scheduler keeps one list for each tick that is running. That is a deliberate design, and the tests should hold it in place. At present they tick the scheduler only from the test body, one level deep. A completion may start or cancel an animation, but it always returns before the next Tick.

The realistic case is a completion that opens a modal window. The window's event loop delivers timer ticks while the callback that opened it is still on the stack. Tick is then entered again before the outer Tick has called its remaining completions. Mistakes are easy to make here: a shared list could be overwritten, a pending callback could be lost, or a cancellation could look only at the innermost tick.

The scheduler's source needs no change, and I want none. The work is to state the nested behaviour as checks that follow from the header comments and from what the tests already establish. Where the header is silent, such as ticking from a progress callback, I leave the behaviour unpinned, because a test should not invent a contract.

I need something that behaves like a modal loop. A fixture member that calls Tick(16) until it returns false, and reports the number of ticks, is enough. A real window loop would bring in the platform and real time, while the rest of the file relies on fixed steps. The tick count is useful in itself, because it shows that the nested ticks really advanced time.

A loop that runs until the scheduler is empty can hang the test program if the scheduler is broken. I therefore limit it to 100 ticks and expect HasAnimations to be false afterwards. The longest wait in the new cases is three ticks, so the limit never affects a healthy run. A scheduler that fails to drain then produces an ordinary test failure.

The first case does not start from a Tick at all. A duration of 0 finishes inside Animate, so a loop in that completion is nested in Animate itself. If the completion queues a 32 ms animation on target 1 and runs the loop, two ticks of 16 finish it. The log must then read "update 0", "done 1", "done 0" by the time Animate returns, and nothing may remain.

The second case is the central one. Targets 0 and 1 last 16 ms and end in the same outer tick, while target 3 lasts 64 ms. The completion of target 0 starts a 32 ms animation on target 2 and runs the loop. Target 3 has seen 0.25 from the outer tick, and the three nested ticks must give it 0.5, 0.75 and 1.0. These fractions are exact in binary floating point, so the values can be compared directly.

The order of the log matters just as much there. Target 2 ends in the second nested tick and target 3 in the third, so both completions fall between "open" and "close". Target 1 finished in the outer tick, but its completion has to wait until the first one returns, so "done 1" comes last. The outer Tick must return false, because by then the nested loop has finished everything. Among the present checks near this spot, a completion that starts another animation makes Tick return true, since the new animation is left for the next call. Here the same kind of start leads to false, because the loop consumes the animation before the outer call returns.

Cancellation needs more depth. The existing check in this area has a completion cancel a later one in the same tick and expects only "done 0". That would still pass if Cancel searched only the innermost completion list, because only one list exists at that moment. With two levels, a search of just the first and last lists would still pass. I therefore go three ticks deep, which is the smallest depth that has a middle list.

In that case targets 0, 1 and 6 end in the outer tick, targets 2 and 3 in the loop run by "done 0", and targets 4 and 5 in the loop run by "done 2". The completion of target 4 cancels targets 1 and 3, whose completions wait in two different outer ticks. The expected log is "done 0", "done 2", "done 4", "done 5", "done 6". A Cancel that looked only at the innermost list would also let "done 3" and "done 1" through. Targets 5 and 6 are there for the opposite mistake: a cancellation that drops whole lists would lose them.

The frame hook belongs to the same story, because a modal window installs its own hook when it is made. In the last case a completion installs the dialog's hook while target 1 is at 16 of 32 ms. The header promises an immediate call when animations are running, so dialogFrames must be 1 straight away. One nested tick then finishes target 1. When the dialog releases the hook, nothing is running, so the main window takes the hook back without being asked for a frame.

I have to be careful about what I count there. The header does not say whether starting a second animation while one is running asks for another frame, so an absolute value for mainFrames would pin an accident. I compare it with a value read just before the dialog is installed. After the outer tick the scheduler is empty, and a new animation must raise the count by exactly one, which proves that the main window really holds the hook again.

I considered letting a completion cancel its own target from inside the loop, as would happen if the window destroyed the widget that opened it. Nothing I can rely on states that case clearly, since the callback is already running and is no longer about to run. I leave it out of this work. The new cases therefore cancel only targets whose completions are still waiting.

All targets stay between 0 and 6, so they fall within the eight slots that the fixture cancels in TearDown. The last case leaves one animation on target 0, which that cleanup removes, and it releases the main window's hook before its local counters go out of scope. The comment at the top of the file says that the last test covers the frame hook. That becomes true of the last two tests, so the comment has to say so, and it should also mention the nested loops.

@@ -4,8 +4,9 @@
  * elapsed milliseconds and returns whether any remain; Cancel drops a target's animation without
  * calling anything. The fixture points the frame-request hook at a counter, so tests can see when
  * the scheduler asks for a frame. Because the scheduler is a singleton that outlives each fixture,
- * TearDown cancels every target the tests use and checks that nothing is left. The last test
- * checks how the frame hook passes between windows.
+ * TearDown cancels every target the tests use and checks that nothing is left. Some tests tick
+ * from inside a completion, as happens when a completion opens a modal window with its own event
+ * loop. The last two tests check how the frame hook passes between windows.
  */
 #include "duic/core/Animation.h"
 #include "duic/core/Hooks.h"
@@ -41,6 +42,16 @@
         duic::RequestAnimationFrameHook = nullptr;
         // Fails if a test started an animation on a target that the loop above does not reach.
         EXPECT_FALSE(sched.HasAnimations());
+    }
+
+    // Stands in for a modal window's event loop when called from a completion: ticks in 16 ms
+    // steps until no animation remains and returns the number of ticks.
+    int RunNestedLoop() {
+        int ticks = 1;
+        // The limit makes a scheduler that never empties fail the test instead of hanging it.
+        while (sched.Tick(16) && ticks < 100) ++ticks;
+        EXPECT_FALSE(sched.HasAnimations());
+        return ticks;
     }
 
     AnimationScheduler& sched = AnimationScheduler::Instance();
@@ -85,6 +96,22 @@
     }
 }
 
+TEST_F(AnimationTest, InstantCompletionMayRunANestedLoop) {
+    int ticks = 0;
+    // A duration of 0 runs the completion inside Animate, so this loop is not nested in a Tick.
+    sched.Animate(
+        Target(0), 0, [&](float) { log.push_back("update 0"); },
+        [&] {
+            sched.Animate(Target(1), 32, nullptr, [&] { log.push_back("done 1"); });
+            ticks = RunNestedLoop();
+            log.push_back("done 0");
+        });
+    // The 32 ms animation took two ticks, both before Animate returned.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 0", "done 1", "done 0"}));
+    EXPECT_FALSE(sched.HasAnimations());
+}
+
 TEST_F(AnimationTest, ReplacementRestartsAndTheOldCompletionNeverRuns) {
     float last = -1;
     // The old animation reaches 16 of 32 ms before it is replaced.
@@ -143,6 +170,27 @@
     // Tick returns true because the animation started by the completion is still pending.
     EXPECT_TRUE(sched.Tick(16));
     EXPECT_FALSE(sched.Tick(16));
+}
+
+TEST_F(AnimationTest, NestedLoopAdvancesOthersBeforeTheOuterTickGoesOn) {
+    std::vector<float> seen;
+    int ticks = 0;
+    sched.Animate(Target(0), 16, nullptr, [&] {
+        log.push_back("open");
+        sched.Animate(Target(2), 32, nullptr, [&] { log.push_back("done 2"); });
+        ticks = RunNestedLoop();
+        log.push_back("close");
+    });
+    sched.Animate(Target(1), 16, nullptr, [&] { log.push_back("done 1"); });
+    sched.Animate(
+        Target(3), 64, [&](float v) { seen.push_back(v); }, [&] { log.push_back("done 3"); });
+    // The nested loop finishes everything, so the outer Tick has nothing left to report.
+    EXPECT_FALSE(sched.Tick(16));
+    EXPECT_EQ(ticks, 3);
+    // The first value comes from the outer tick, the other three from the nested ones.
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    // Target 1 ended in the outer tick, but its completion waits until the first one returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "done 2", "done 3", "close", "done 1"}));
 }
 
 TEST_F(AnimationTest, CancelIsSilentAndUnknownTargetsAreIgnored) {
@@ -203,6 +251,32 @@
     // Both animations finished in this tick, so no animation remains.
     EXPECT_FALSE(sched.Tick(16));
     EXPECT_EQ(log, std::vector<std::string>{"done 0"});
+}
+
+TEST_F(AnimationTest, CancelInANestedLoopReachesTheOuterTicks) {
+    // Three ticks deep: targets 0, 1 and 6 end in the outer tick, 2 and 3 in the loop that
+    // "done 0" runs, 4 and 5 in the loop that "done 2" runs.
+    sched.Animate(Target(0), 16, nullptr, [&] {
+        log.push_back("done 0");
+        sched.Animate(Target(2), 16, nullptr, [&] {
+            log.push_back("done 2");
+            sched.Animate(Target(4), 16, nullptr, [&] {
+                log.push_back("done 4");
+                // Each of these completions waits in a different outer tick.
+                sched.Cancel(Target(1));
+                sched.Cancel(Target(3));
+            });
+            sched.Animate(Target(5), 16, nullptr, [&] { log.push_back("done 5"); });
+            RunNestedLoop();
+        });
+        sched.Animate(Target(3), 16, nullptr, [&] { log.push_back("done 3"); });
+        RunNestedLoop();
+    });
+    sched.Animate(Target(1), 16, nullptr, [&] { log.push_back("done 1"); });
+    sched.Animate(Target(6), 16, nullptr, [&] { log.push_back("done 6"); });
+    EXPECT_FALSE(sched.Tick(16));
+    // Targets 5 and 6 were not cancelled, so their completions still run.
+    EXPECT_EQ(log, (std::vector<std::string>{"done 0", "done 2", "done 4", "done 5", "done 6"}));
 }
 
 TEST_F(AnimationTest, FrameHookIsHandedBackWhenItsWindowCloses) {
@@ -233,4 +307,28 @@
     EXPECT_FALSE(duic::RequestAnimationFrameHook);
 }
 
+TEST_F(AnimationTest, WindowOpenedByACompletionHoldsTheFrameHookDuringItsLoop) {
+    int mainFrames = 0, dialogFrames = 0;
+    int mainWindow = 0, dialog = 0;
+    duic::InstallAnimationFrameHook(&mainWindow, [&] { ++mainFrames; });
+    sched.Animate(Target(0), 16, nullptr, [&] {
+        const int before = mainFrames;
+        duic::InstallAnimationFrameHook(&dialog, [&] { ++dialogFrames; });
+        // Target 1 is at 16 of 32 ms, so the dialog must start its timer at once.
+        EXPECT_EQ(dialogFrames, 1);
+        EXPECT_EQ(RunNestedLoop(), 1);
+        duic::ReleaseAnimationFrameHook(&dialog);
+        // Nothing runs any more, so the main window is not asked for a frame.
+        EXPECT_EQ(mainFrames, before);
+    });
+    sched.Animate(Target(1), 32, nullptr, [&] { log.push_back("done 1"); });
+    EXPECT_FALSE(sched.Tick(16));
+    EXPECT_EQ(log, std::vector<std::string>{"done 1"});
+    // The main window holds the hook again, so the next animation asks it for a frame.
+    const int before = mainFrames;
+    sched.Animate(Target(0), 16, nullptr);
+    EXPECT_EQ(mainFrames, before + 1);
+    duic::ReleaseAnimationFrameHook(&mainWindow);
+}
+
 } // namespace
